When a registered factory for Scripting.Dictionary returns no object without throwing, the error report has error number 0 and no description, or describes an earlier attempt's failure. It should say that the dictionary component could not be created and why, so users can act on it.

`TryCreate` tries two ways to get the component, by class and then by ProgID, and runs each inside `Skip`. `Skip` writes to `last` only when the body throws. A factory can also return an empty pointer, in which case `made` stays empty and `last` is left untouched. `TryCreate` then hands back an empty result, and `last` holds nothing about the attempt that produced it. The caller sends an unresolved failure to the error report and ends the program, so `last` is probably all the user gets to see.

Suppose both factories return an empty pointer. Today `last` keeps its defaults: number 0, an empty description and line 0. With the change it holds number 429, the description "The factory of Scripting.Dictionary returned no object" and line 30. Now suppose the class lookup throws an Overflow failure and the ProgID factory returns nothing. Today `last` still describes the Overflow from step 20, although the last attempt was step 30. Afterwards it holds 429 with the new description and line 30.

I want the empty result to become a failure inside the body that `Skip` runs, because `Skip` then fills in number, description and line together, just as it does for a factory that throws. Patching up a blank `last` just before the report would cover the first example but not the second, where `last` is filled with the wrong failure. `rt::Need` also rejects an empty pointer, but with error 91, which suggests a programming slip rather than a missing component. Error 429 is what the registry already uses when nothing is registered under a name, so both situations read alike. I also include `Failure.h` directly, since this code now depends on it for the dictionary as well.

The order of attempts stays as it is: an empty result from the class still leads to the ProgID attempt, and a usable object from either one is returned unchanged. A factory that throws keeps its own number and message. Tests should register factories that return an empty pointer under both names and check for 429, the description and line 30. A second case should let the class factory throw and the ProgID factory return nothing, and a third should check that an empty class result still falls through to a working ProgID.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include "platform/runtime/Failure.h"
 #include "platform/runtime/ProgramState.h"
 #include "services/modErroHandling.h"
 #include "services/modFileHandling.h"
@@ -16,12 +17,22 @@
 bool& blnRegTried = rt::program.dictionaryRegistrationTried;
 const char* const kProgId = "Scripting.Dictionary";
 
+// A factory may return no object without throwing. That counts as a failure too; otherwise
+// the report would show error 0 without a description, or the failure of an earlier attempt.
+std::shared_ptr<automation::Object> Created(std::shared_ptr<automation::Object> object) {
+    if (!object)
+        throw rt::Failure(rt::kCannotCreateObject,
+                          std::string("The factory of ") + kProgId + " returned no object");
+    return object;
+}
+
 std::shared_ptr<automation::Object> TryCreate(modErroHandling::SkippedFailure& last) {
     std::shared_ptr<automation::Object> made;
-    modErroHandling::Skip(last, 20, [&] { made = automation::Objects().CreateByClass(kProgId); });
+    modErroHandling::Skip(last, 20,
+                          [&] { made = Created(automation::Objects().CreateByClass(kProgId)); });
     if (!made)
         modErroHandling::Skip(last, 30,
-                              [&] { made = automation::Objects().CreateObject(kProgId); });
+                              [&] { made = Created(automation::Objects().CreateObject(kProgId)); });
     return made;
 }
 
